Of the two sliders, three drop-down lists and the check box in the options, only the list for the brightness levels explains itself with a tool tip and a name for assistive technology. The others leave a screen reader user guessing, and the size slider is worse: its position 50 stands for 25%, which only the separate label shows. Give the other five controls a German name and an explanatory tool tip too, and let each slider's accessible description state the value its label would show, also after the program moves it. The brightness levels list keeps its present texts.

The need shows in how unevenly the option controls are set up. `toneModeCombo_` gets a tool tip, an accessible name and an accessible description right after it is made. `charsetCombo_` and `blankCombo_` come from the same `addDropDownList()` and get none of the three. `trimCheckBox_` has its caption and nothing more, and both sliders leave `addSlider()` with a range, a position and ticks, but no name.

For a sighted user this is a small gap, because the captions "Größe :" and "Helligkeit:" stand beside the sliders. These captions are separate labels made by `addStaticText()`, and the lines that make them do not tie them to a slider. A screen reader that lands on the slider therefore probably announces a nameless slider with a number. On the two unnamed lists it can read the chosen entry, but not what the choice is about.

The number itself is the second problem. The size slider runs over positions, and its percentage is the square of a tenth of the position. `sizeLabelText(50)` gives "25%", while the slider's own value is 50. Someone who only hears the slider gets a figure that looks like a percentage and is twice the real one. On the brightness slider the two numbers agree, so there only the unit and the meaning are missing.

For the lists the remedy already exists in the three calls on `toneModeCombo_`. I move them into a helper, `explainControl()`, which takes a name and an explanation as one `ControlHelp`. `addDropDownList()` then requires a `ControlHelp`, so a further list made through it cannot be added without saying what it is for. Repeating the three calls after each list would work as well, but that is how two of the three lists came to be left out.

The check box is made directly and not by a helper function, so it calls `explainControl()` itself. Its accessible name is taken from its own `text()`, because the caption "Leeres Zeilenende abschneiden" is already a good name and a second wording would only drift from it. What it gains is the explanation of what gets cut off.

The sliders need more than a fixed text, since their description has to follow the value. The obvious way is to connect `valueChanged` to something that rewrites the description. That fails for half of the cases: the setters write to the widgets with signals blocked, so that a change by the program does not return as a user's event. The automatic size command moves the slider through `setSliderPosition()`, and a connected slot would never hear of it.

Rewriting the description in the setter as well would cover that case, but then two places have to know which label function belongs to which slider. I prefer to let the slider look after its own description. `DescribedSlider` overrides `sliderChange()`, which Qt calls as a virtual function whenever the value changes, whether or not the object's signals are blocked. One override then serves dragging, keys, the wheel and the program alike.

Two inputs show the difference. At the default position 50 the size slider has an empty name and an empty description today. With the new lines its name is "Größe" and its description is "25%, Größe des Textes im Verhältnis zum Bild". If the automatic size is then asked for with a picture 800 pixels wide, the position becomes 20 and `sizeLabelText(20)` gives "4.0%". The description changes to begin with "4.0%", although no signal leaves the slider.

The brightness slider behaves the same way with `brightnessLabelText`. At position 100 its description is "100%, Helligkeit des Bilds; 100% ist das Original". Both strings contain percent signs, so I fill the pattern with the two-argument form of `arg()`. It replaces both markers in one pass and does not scan the inserted text again, so the percent signs in the value and in the explanation are harmless.

The order inside the constructor matters a little. `explainControl()` sets the plain explanation as the description first, and `describeValue()` then overwrites it with the value in front. Virtual calls made by the `QSlider` base constructor do not reach the override, which is welcome, because `valueText_` is not set yet at that point. Afterwards `setRange()` pulls the value up to the minimum and `setValue()` moves it to the requested position. Each of these steps refreshes the description, and the last one leaves the right text.

The value text goes in as a plain function pointer, because `sizeLabelText` and `brightnessLabelText` have the same signature and carry no state. Using the very functions that fill the labels also means that the spoken value is formatted exactly as the initial label is. The position is read with `value()` inside `describeValue()`, so a position out of range is described as the clamped one that the slider really holds.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. `addSlider()` still returns a `QSlider*`, so `sizeSlider_` and `brightnessSlider_` keep their type, and code that asks the window for a slider notices nothing. I leave the value labels without an accessible name on purpose: a name would probably be read in place of their text, and their text is the value.

What a user sees is limited to new tool tips on the two sliders, the charset list, the blank list and the check box. A slider's tool tip stays the plain explanation without the value, as the label beside it already shows that. For `toneModeCombo_` the name, the tool tip and the description are the same strings as before, only handed over in the call. Geometry, item order and the initial selections are untouched, and the casts from the `initial` enumeration values still match the lists.

A test should build the window and check that both sliders, the three lists and the check box have a non-empty accessible name and tool tip. It should then call `setSliderPosition()` on the size slider with 20 and expect a description starting with "4.0%", because this is the case that a signal-based solution would miss. A position above the maximum should give "100%" for the size. Finally, the texts of `toneModeCombo_` are worth pinning, so that the shared helper cannot change them unnoticed.

@@ -5,6 +5,8 @@
  * runHandler(), where one handler at a time may run; closing is refused meanwhile.
  * conversionControls() reads the widgets into plain values, and the setters write to them with
  * signals blocked, so a change by the program doesn't return as a user's event.
+ * The lists, the sliders and the check box each carry a name and an explanation for assistive
+ * technology; a slider's description also states its value as the label beside it words it.
  */
 #include "ui/main_window.h"
 
@@ -73,8 +75,54 @@
   return label;
 }
 
-QSlider* addSlider(QWidget* parent, int minimum, int maximum, int position, QRect geometry) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+// What a control says about itself beyond what it shows.
+struct ControlHelp {
+  QString name;         // what assistive technology calls the control
+  QString explanation;  // the tool tip, also read by assistive technology as the description
+};
+
+void explainControl(QWidget* control, const ControlHelp& help) {
+  control->setToolTip(help.explanation);
+  control->setAccessibleName(help.name);
+  control->setAccessibleDescription(help.explanation);
+}
+
+// A slider's bare position can mislead who only hears it: 50 on the size slider stands for 25%.
+// So the accessible description starts with the value in the words of the slider's label. It is
+// renewed in sliderChange() and not by a slot on valueChanged, because the program moves the
+// sliders with their signals blocked and a slot would miss that.
+class DescribedSlider final : public QSlider {
+ public:
+  // sizeLabelText() or brightnessLabelText().
+  using ValueText = std::string (*)(int32_t position);
+
+  DescribedSlider(ValueText valueText, const ControlHelp& help, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), valueText_(valueText), explanation_(help.explanation) {
+    explainControl(this, help);
+    describeValue();
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) describeValue();
+  }
+
+ private:
+  // Both texts may hold percent signs, so they are filled in by one arg() call, which doesn't
+  // look for place markers in what it has inserted.
+  void describeValue() {
+    const QString valueText = QString::fromStdString(valueText_(value()));
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(valueText, explanation_));
+  }
+
+  ValueText valueText_;
+  QString explanation_;
+};
+
+QSlider* addSlider(QWidget* parent, int minimum, int maximum, int position, DescribedSlider::ValueText valueText,
+                   const ControlHelp& help, QRect geometry) {
+  auto* slider = new DescribedSlider(valueText, help, parent);
   slider->setGeometry(geometry);
   // The range comes before the position, because setValue() clamps to the range in force and a new
   // slider's is 0 to 99.
@@ -86,8 +134,10 @@
   return slider;
 }
 
-QComboBox* addDropDownList(QWidget* parent, const QStringList& items, int selected, QRect geometry) {
+QComboBox* addDropDownList(QWidget* parent, const QStringList& items, int selected, const ControlHelp& help,
+                           QRect geometry) {
   auto* combo = new QComboBox(parent);
+  explainControl(combo, help);
   combo->setGeometry(geometry);
   combo->setEditable(false);
   combo->addItems(items);
@@ -185,7 +235,9 @@
   sizeValueLabel_ =
       addStaticText(this, QString::fromStdString(sizeLabelText(initial.sizePosition)), {200, 25, 30, 20});
   controls_[controlIndex(ControlId::SizeValueLabel)] = sizeValueLabel_;
-  sizeSlider_ = addSlider(this, kMinSizePosition, kMaxSizePosition, initial.sizePosition, {230, 22, 220, 22});
+  sizeSlider_ = addSlider(
+      this, kMinSizePosition, kMaxSizePosition, initial.sizePosition, sizeLabelText,
+      {QStringLiteral("Größe"), QStringLiteral("Größe des Textes im Verhältnis zum Bild")}, {230, 22, 220, 22});
   controls_[controlIndex(ControlId::SizeSlider)] = sizeSlider_;
   addIconButton(ControlId::AutoSizeButton, ":/icons/question_mark.png", kIconSize,
                 QStringLiteral("Größe automatisch ermitteln"), {460, 20, 22, 20})
@@ -195,8 +247,10 @@
   brightnessValueLabel_ = addStaticText(
       this, QString::fromStdString(brightnessLabelText(initial.brightnessPosition)), {200, 45, 30, 20});
   controls_[controlIndex(ControlId::BrightnessValueLabel)] = brightnessValueLabel_;
-  brightnessSlider_ = addSlider(this, kMinBrightnessPosition, kMaxBrightnessPosition, initial.brightnessPosition,
-                               {230, 42, 220, 22});
+  brightnessSlider_ = addSlider(
+      this, kMinBrightnessPosition, kMaxBrightnessPosition, initial.brightnessPosition, brightnessLabelText,
+      {QStringLiteral("Helligkeit"), QStringLiteral("Helligkeit des Bilds; 100% ist das Original")},
+      {230, 42, 220, 22});
   controls_[controlIndex(ControlId::BrightnessSlider)] = brightnessSlider_;
   addIconButton(ControlId::BrightnessResetButton, ":/icons/question_mark.png", kIconSize,
                 QStringLiteral("Helligkeit auf Original zurücksetzen"), {460, 40, 22, 20});
@@ -205,26 +259,35 @@
   // below.
   charsetCombo_ = addDropDownList(
       this, {QStringLiteral("Nur Buchstaben und Zahlen"), QStringLiteral("Auch Sonderzeichen")},
-      static_cast<int>(initial.charsetChoice), {140, 65, 150, 20});
+      static_cast<int>(initial.charsetChoice),
+      {QStringLiteral("Zeichenvorrat"), QStringLiteral("Welche Zeichen im Text vorkommen dürfen")},
+      {140, 65, 150, 20});
   controls_[controlIndex(ControlId::CharsetCombo)] = charsetCombo_;
-  blankCombo_ = addDropDownList(this,
-                                {QStringLiteral("Normales Leerzeichen"), QStringLiteral("Geschütztes Leerzeichen"),
-                                 QStringLiteral("Unterstrich")},
-                                static_cast<int>(initial.blankChoice), {310, 65, 165, 20});
+  blankCombo_ = addDropDownList(
+      this,
+      {QStringLiteral("Normales Leerzeichen"), QStringLiteral("Geschütztes Leerzeichen"),
+       QStringLiteral("Unterstrich")},
+      static_cast<int>(initial.blankChoice),
+      {QStringLiteral("Art des Leerzeichens"), QStringLiteral("Was an den weißen Stellen des Bilds steht")},
+      {310, 65, 165, 20});
   controls_[controlIndex(ControlId::BlankCombo)] = blankCombo_;
   trimCheckBox_ = new QCheckBox(QStringLiteral("Leeres Zeilenende abschneiden"), this);
   trimCheckBox_->setGeometry(140, 90, 170, 18);
   trimCheckBox_->setChecked(initial.trim);
+  // The caption is already a good name, so it isn't worded a second time.
+  explainControl(trimCheckBox_,
+                 {trimCheckBox_->text(),
+                  QStringLiteral("Entfernt die leeren Stellen hinter dem letzten Zeichen jeder Zeile")});
   controls_[controlIndex(ControlId::TrimCheckBox)] = trimCheckBox_;
   // Right of the trim box, under the blank list; in the order of ToneMode.
   toneModeCombo_ = addDropDownList(
       this,
       {QStringLiteral("Feste Zeichenfolge"), QStringLiteral("Nach Tinte der Schrift"),
        QStringLiteral("Formen nachzeichnen")},
-      static_cast<int>(initial.toneMode), {310, 88, 165, 20});
-  toneModeCombo_->setToolTip(QStringLiteral("Wie die Helligkeitsstufen auf Zeichen verteilt werden"));
-  toneModeCombo_->setAccessibleName(QStringLiteral("Helligkeitsstufen"));
-  toneModeCombo_->setAccessibleDescription(toneModeCombo_->toolTip());
+      static_cast<int>(initial.toneMode),
+      {QStringLiteral("Helligkeitsstufen"),
+       QStringLiteral("Wie die Helligkeitsstufen auf Zeichen verteilt werden")},
+      {310, 88, 165, 20});
   controls_[controlIndex(ControlId::ToneModeCombo)] = toneModeCombo_;
 
   previewFrame_ = addGroupFrame(this, previewCaption(100), {5, 120, 490, 490});
